The geometry tests say little about what happens when an operation is refused or an object holds nothing. A point conversion that fills its outputs and then fails is not tried, nor is a segment refused for non-finite points or refused after a good one. An empty bounding box is not scaled, measured or turned into a rectangle, and rectangle checks miss touching results, pairs apart in y and an empty second operand. Please cover these cases with hand-worked values, so that stale or half-written coordinates cannot slip through to callers that ignore a false result.

The weak spot in these tests is the refusal path. Most expected values describe what a successful call returns, while the state left behind by a call that returns false, or by an object that holds nothing, is checked in few places. That state matters because a caller that overlooks the return value goes on computing with whatever is stored. I want the tests to pin down that state, using values that can be worked out by hand.

The clearest example is Convert. Its only failing conversion is Refuser, which leaves the output references unwritten. That catches a Convert that copies unset locals back into the point after a refusal. It does not catch a Convert that passes the point's own x and y as the output references, because with Refuser those members are never touched and the point looks correctly preserved.

With the point at (0.06, 0.8), such a faulty Convert still passes the present check. If the conversion instead writes x + 1 and y + 1 before returning false, the same fault moves the point to (1.06, 1.8), and a comparison with (0.06, 0.8) fails. So I need a second fake conversion, LateRefuser, that fills all three outputs and then refuses. Real conversions probably behave like this when they detect an out-of-range result at the end.

I keep Refuser as it is rather than making it write its outputs, because the two fakes catch different faults. Its comment does need correcting, though. It says that the point can only keep its old values if Convert ignores the outputs, and the aliasing case shows that this is not so. The new wording limits the claim to copying the outputs back after a refusal.

The null conversion has a similar gap. The test expects Convert(nullptr, true) to return false, but it stops there and never looks at the point afterwards. One more comparison with (0.06, 0.8) closes that, and it needs no new setup because the point should still hold this value.

For rectangles, the touching case checks only the return value of Intersect. The common part of (0, 1, 0, 1) and (1, 2, 0, 1), given as minimum x, maximum x, minimum y, maximum y, is the line x = 1 with y from 0 to 1. I expect exactly (1, 1, 0, 1). This is also a good place to separate two easily confused questions: the line has no area, so IsRectEmpty is true, but it is not the empty rectangle, so IsRectNull is false.

Straight after that I intersect two rectangles that share the x range 0 to 1 but lie apart in y, at 0 to 1 and 2 to 3. An Intersect without a y comparison would report success here and store a minimum y of 2 above a maximum y of 1. The receiver still holds the line from the touching case, so the check that it is null also proves that the earlier result is cleared.

UnionRect has a question of argument order. An implementation can skip the empty rectangle correctly as the first argument and forget it as the second. For (1, 2, 3, 4) joined with an empty second argument I expect (1, 2, 3, 4). If the empty one were counted as a point at the origin, the result would be (0, 2, 0, 4), so the expected value separates the two behaviours clearly. The existing check that two empty rectangles give false stays after it. I do not assert what the receiver holds in that case, since the declared behaviour only settles the return value.

The test for margins on an empty bounding box ends once Expand(25, 25) has left it invalid. I repeat the question for GrowBy(0.5), which has to respect emptiness too. IsValid alone is a coarse check, because the limits could have moved and still be in the wrong order. Including the point (7, 8) afterwards settles it: the box must be exactly (7, 7, 8, 8), with nothing left over from the margins. I prefer this to comparing the limits with particular numbers, because which values represent emptiness is the box's own business.

An empty box also deserves a test as the object being asked. Width and height are each expected to be 0, so that the difference of meaningless limits does not leak out. It must not enclose a layer box or a point, and it must not intersect the layer box or itself. I leave out whether a valid box encloses an empty one, because the declared rules speak of what an empty box contains, not of what contains it.

GetRect needs two checks. For an empty box I start with a rectangle holding (5, 6, 7, 8), so a GetRect that simply returned early would leave stale values and fail. For a valid box I use (1, 3, -1, 2), whose four limits all differ. The rectangle keeps both minima before both maxima in memory, while the box hands its limits out axis by axis, so a mix-up between the two orders is a plausible mistake. Finally I invalidate a box that held limits and repeat the size and rectangle questions, since emptying a used box should leave no trace.

The segment test works with a segment that was created successfully. For one that never was, DistanceTo is declared to give -1, and I check that for the point (3, 4). This point is useful because a segment quietly made of two default points at the origin would give 5. I ask again after Create has refused coincident points, because a refusal must not make the segment valid.

The other half is a good segment followed by a bad Create. I start from (1, 2) to (4, 6), which has length 5, and offer coincident points and points with an infinite or NaN coordinate. NaN needs its own cases because it never compares equal to anything, so a plain test for coincident points lets it through. Each coordinate of the two points is bad in at least one case, so checking only one end or one axis is not enough. After each refusal the ends must be unchanged, and the distance from (4, 10) must still be 4, measured to the end (4, 6).

All of this fits into the existing tests and three new ones, and the only further header is limits for infinity and NaN. No library behaviour changes, and every expectation follows from the declared contract. A failure here would therefore point at a real fault in the geometry code rather than at an assumption in the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -29,8 +30,18 @@
 
 bool Refuser(double, double, double, double&, double&, double&, bool)
 {
-    // The output references stay unwritten, so after a refusal a point can only keep its old
-    // values if Convert ignores the outputs.
+    // The output references stay unwritten, so a Convert that copied its outputs back after a
+    // refusal would store values that no conversion has set.
+    return false;
+}
+
+bool LateRefuser(double x, double y, double z, double& outY, double& outX, double& outZ, bool)
+{
+    // Fills every output and only then refuses. A Convert that passed the point's own x and y as
+    // the outputs would get past Refuser, but not past this one.
+    outY = y + 1;
+    outX = x + 1;
+    outZ = z + 1;
     return false;
 }
 } // namespace
@@ -154,7 +165,12 @@
     EXPECT_EQ(p, CPoint2D(0.06, 0.8));
     EXPECT_FALSE(p.Convert(Refuser, true));
     EXPECT_EQ(p, CPoint2D(0.06, 0.8));
+    // The outputs are filled by the time this one refuses; if they reached the point, it would
+    // move to (1.06, 1.8).
+    EXPECT_FALSE(p.Convert(LateRefuser, true));
+    EXPECT_EQ(p, CPoint2D(0.06, 0.8));
     EXPECT_FALSE(p.Convert(nullptr, true));
+    EXPECT_EQ(p, CPoint2D(0.06, 0.8));
 }
 
 TEST(Rect2D, MemoryOrderAndSetOrder)
@@ -221,12 +237,25 @@
     // would go on with (5, 10, 0, 5).
     EXPECT_TRUE(r.IsRectNull());
     EXPECT_TRUE(r.Intersect(CRect2D(0, 1, 0, 1), CRect2D(1, 2, 0, 1))); // touching edges meet
+    // The common part is the line x = 1 with y from 0 to 1. It has no area, yet it is not the
+    // empty rectangle, so the two questions get different answers.
+    EXPECT_EQ(r, CRect2D(1, 1, 0, 1));
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
+    // Apart in y only, with the same x range for both. The line from above must be cleared.
+    EXPECT_FALSE(r.Intersect(CRect2D(0, 1, 0, 1), CRect2D(0, 1, 2, 3)));
+    EXPECT_TRUE(r.IsRectNull());
+    EXPECT_TRUE(r.IsRectEmpty());
 
     CRect2D empty;
     EXPECT_TRUE(r.UnionRect(empty, CRect2D(1, 2, 3, 4)));
     EXPECT_EQ(r, CRect2D(1, 2, 3, 4));
     EXPECT_TRUE(r.UnionRect(CRect2D(1, 2, 3, 4), CRect2D(-1, 0, 5, 6)));
     EXPECT_EQ(r, CRect2D(-1, 2, 3, 6));
+    // The empty rectangle adds nothing as the second argument either. Counted as a point at the
+    // origin it would stretch the result to (0, 2, 0, 4).
+    EXPECT_TRUE(r.UnionRect(CRect2D(1, 2, 3, 4), empty));
+    EXPECT_EQ(r, CRect2D(1, 2, 3, 4));
     EXPECT_FALSE(r.UnionRect(empty, empty));
 }
 
@@ -277,6 +306,42 @@
     empty.Expand(25, 25);
     // A margin must not turn an empty box into a valid one around some arbitrary place.
     EXPECT_FALSE(empty.IsValid());
+    empty.GrowBy(0.5);
+    EXPECT_FALSE(empty.IsValid());
+    // The limits could have moved and still be in the wrong order. The first point shows that they
+    // did not: it alone must make up the box.
+    empty.Include(7, 8);
+    EXPECT_EQ(empty, CBoundingBox(7, 7, 8, 8));
+}
+
+TEST(BoundingBox, EmptyBoxAnswersAsHoldingNothing)
+{
+    CBoundingBox empty;
+    // The limits of an empty box measure nothing, so their difference must not come out as a size.
+    EXPECT_EQ(empty.GetWidth(), 0.0);
+    EXPECT_EQ(empty.GetHeight(), 0.0);
+
+    // Here the empty box is the one that is asked, not the argument.
+    CBoundingBox layer(0, 10, 0, 10);
+    EXPECT_FALSE(empty.Encloses(layer));
+    EXPECT_FALSE(empty.Encloses(CPoint2D(5, 5)));
+    EXPECT_FALSE(empty.Intersects(layer));
+    EXPECT_FALSE(empty.Intersects(empty));
+
+    // The rectangle starts with other values, so a GetRect that returned early would leave them.
+    CRect2D rect(5, 6, 7, 8);
+    empty.GetRect(rect);
+    EXPECT_TRUE(rect.IsRectNull());
+    // Four different limits, so that any two of them stored in each other's place are caught.
+    CBoundingBox(1, 3, -1, 2).GetRect(rect);
+    EXPECT_EQ(rect, CRect2D(1, 3, -1, 2));
+
+    // A box emptied after use answers like one that was never filled.
+    layer.Invalidate();
+    EXPECT_EQ(layer.GetWidth(), 0.0);
+    EXPECT_EQ(layer.GetHeight(), 0.0);
+    layer.GetRect(rect);
+    EXPECT_TRUE(rect.IsRectNull());
 }
 
 TEST(BoundingBox, ContainmentOverlapAndAgainst)
@@ -313,3 +378,46 @@
     EXPECT_NEAR(s.DistanceTo(CPoint2D(0, 2)), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(s.DistanceTo(CPoint2D(5, 2)), 3.0, 1e-12); // nearest is the end (2, 2)
 }
+
+TEST(Segment, NeverCreatedHasNoDistance)
+{
+    CSegment s;
+    EXPECT_FALSE(s.IsValid());
+    // A segment quietly made of two points at the origin would give 5 here.
+    EXPECT_EQ(s.DistanceTo(CPoint2D(3, 4)), -1.0);
+    // A refused Create does not count as creating it.
+    EXPECT_FALSE(s.Create(CPoint2D(1, 1), CPoint2D(1, 1)));
+    EXPECT_FALSE(s.IsValid());
+    EXPECT_EQ(s.DistanceTo(CPoint2D(3, 4)), -1.0);
+}
+
+TEST(Segment, RefusedCreateKeepsTheEarlierSegment)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // NaN is not equal even to itself, so a test for coincident points alone would let it through.
+    struct Case
+    {
+        CPoint2D a, b;
+    } cases[] = {
+        {{1, 1}, {1, 1}}, // no length
+        {{inf, 0}, {5, 5}},
+        {{0, -inf}, {5, 5}},
+        {{5, 5}, {inf, 0}},
+        {{5, 5}, {0, -inf}},
+        {{notANumber, 0}, {5, 5}},
+        {{5, 5}, {0, notANumber}},
+    };
+    CSegment s;
+    ASSERT_TRUE(s.Create(CPoint2D(1, 2), CPoint2D(4, 6)));
+    EXPECT_DOUBLE_EQ(s.GetLength(), 5.0);
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(s.Create(c.a, c.b)) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        EXPECT_TRUE(s.IsValid());
+        EXPECT_EQ(s.GetStart(), CPoint2D(1, 2));
+        EXPECT_EQ(s.GetEnd(), CPoint2D(4, 6));
+        // Nearest is the end (4, 6), straight below the point.
+        EXPECT_NEAR(s.DistanceTo(CPoint2D(4, 10)), 4.0, 1e-12);
+    }
+}
